The tests for AnchoredFolder exercise a folder opened by its path, but not one opened beneath a folder already held, nor the question of where a path lies inside the held folder. Work on a drive may rest on both, so a regression there could send files to the computer's own disk unnoticed. Please cover opening and making such folders, the refusal of links, missing folders and plain files, and writes after the drive is renamed away or lazily unmounted. Also check what an AnchoredFolder that holds nothing answers. The engine itself should stay unchanged.

AnchoredFolder has two ways to get an open handle. One is the constructor, which takes a path and follows links. The other is the static function beneath, which starts from a folder already held, follows no link, and can make missing folders on the way. The tests I am extending build their folders with the constructor, so the second way has no check of its own here.

That gap matters because of what the class promises. A write should reach the drive that was opened, even when its path now leads to the computer's own disk. If beneath resolved its argument through root.path() instead of the held handle, the result would look right while the drive stays in place and go wrong as soon as it leaves. A test that only opens folders on a settled drive cannot tell these two behaviours apart.

The most telling place is therefore the scenario where T9 is renamed to gone and an empty T9 takes its place. Today that test writes 2024/05/a.jpg through the drive and finds it under gone. I want it also to call beneath with 2024/06 and make set to true at that moment. The correct result is a folder at gone/2024/06, while the new T9 stays empty. A lookup by path would put 2024/06 into the new T9, and the existing emptiness check, which now follows that call, would fail.

The same scenario can pin down stillThere for the nested folder. Its path() is T9/2024/06, which leads nowhere while the drive is called gone, so the answer has to be false. Once gone is renamed back to T9, the path reaches the same folder again and the answer has to be true. This shows that the nested object keeps an identity of its own and does not merely repeat what its root recorded.

To say that a held folder is the one at a given path, I need to compare identities. Calling stat and matching its fields would work, but it would tie the tests to how the class encodes a device number. Opening the path with the constructor and comparing device() and inode() on both objects avoids that. The small helper isFolderAt does this, and it also works when path() is out of date, where stillThere cannot help.

The ordinary behaviour deserves its own test. With only T9/2024 present, asking for 2024/05 without make has to throw a filesystem_error and leave no 05 folder behind. Asking for 2024/05/03 with make has to create both missing levels, and path() has to be T9/2024/05/03. I then open 05/03 beneath the year folder, again with make, and read back a.jpg, which was written through the first object. That shows that a folder already there is opened as it stands, and that a nested folder can itself serve as a root.

A plain file in the way is a separate failure. For T9/file I check both file and file/05, with make off and on, because making folders could take a different route to the error. The header promises a filesystem_error for anything that is not a folder, so the tests can name that type. The file's content is read afterwards to confirm that nothing replaced it.

Links need more care than the other failures. A link called out leads to a folder outside the drive, inner leads to 2024 on the same drive, and dangling leads to a folder that does not exist. All three have to be refused, because the contract is that no link is followed, not merely that the result stays on the drive. I try each link both as the last part and with a further part after it. After the calls that make folders, elsewhere/06 and missing must not exist, and 2024 must still be empty.

The header names LinkOnTheWay as the exception for a link, but that type is probably declared with the lookups in engine/core/beneath, and I have not checked its header or its base class. I therefore expect any exception for links and let the file system checks carry the important part. Naming the exact type would be stricter, but it would make this test depend on a declaration that I would first have to confirm. As a contrast, the same test opens T9/out with the constructor and expects to land in elsewhere, since that constructor follows links.

The lazy unmount test covers the situation closest to a real drive. At present it writes before.jpg, detaches the tmpfs and writes 2024/after.jpg through the drive's handle. I add a folder 2023 made beneath the drive before the detach, and a folder 2024/05 made beneath it afterwards. The first shows that a nested handle opened earlier survives the unmount, and the second shows that beneath still works from a detached root. Both writes are read back through drive.handlePath(), and the mount point still has to be empty.

That work runs inside withSmallDrive, which returns its findings as text, so the new conditions follow the same style instead of using gtest macros. The early return for a refused umount2 stays where it is, and so does the skip when there is no private mount namespace. Each new message says which folder went wrong, so a failure does not read like the existing "write lost" case.

The member inside gets a small table next to the checks of shown. For T9/2024/05/a.jpg it has to answer 2024/05/a.jpg, and for T9 itself an empty path. The sibling T90/a.jpg, a file next to T9 and a relative path all have to give nullopt. The difference between an empty path and nullopt is the important one, because a caller that confuses them would treat an unrelated path as the drive's top folder. I leave out a trailing slash here, since the header does not spell that case out for inside.

The default-constructed object is the other place where an empty answer matters. The present lines check that stillThere is false and, just after, that through returns its argument. The header also promises a handle of -1, an empty handlePath and nullopt from inside, so I check those beside them. With nothing held, inside must not start to match paths just because its own path is empty.

Finally, handleAndRest should work for a nested folder as it does for the drive. After T9 has been replaced, I open 2024 beneath the held drive and map T9/2024/a.jpg through that folder. The split has to give year.fd() and a.jpg, whereas the same path mapped through the drive gives drive.fd() with 2024 still in the rest. This confirms that the nested object uses its own handle, which is what callers of the *at functions probably rely on. The only new include the tests need is optional, for the table of inside.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/test_support.hpp"
 
@@ -19,6 +20,12 @@
   const fs::path file = drive.through(drive.path() / rel);
   fs::create_directories(file.parent_path());
   std::ofstream(file) << bytes;
+}
+
+// Whether held is the folder that path leads to now, whatever held.path() says.
+bool isFolderAt(const AnchoredFolder& held, const fs::path& path) {
+  const AnchoredFolder found(path);
+  return held.device() == found.device() && held.inode() == found.inode();
 }
 
 }  // namespace
@@ -49,8 +56,26 @@
   EXPECT_EQ(drive.shown(handle), dir / "T9");
   EXPECT_EQ(drive.shown(dir / "elsewhere"), dir / "elsewhere");
 
+  struct InsideCase {
+    fs::path given;
+    std::optional<fs::path> inside;
+  };
+  const InsideCase insideCases[] = {
+      {dir / "T9", fs::path()},  // the folder itself: inside, with nothing left
+      {dir / "T9/2024/05/a.jpg", fs::path("2024/05/a.jpg")},
+      {dir / "T90/a.jpg", std::nullopt},
+      {dir / "a.jpg", std::nullopt},
+      {"relative/a.jpg", std::nullopt},
+  };
+  for (const InsideCase& c : insideCases) {
+    EXPECT_EQ(drive.inside(c.given), c.inside) << c.given;
+  }
+
   const AnchoredFolder none;
   EXPECT_FALSE(none.stillThere());
+  EXPECT_EQ(none.fd(), -1);
+  EXPECT_TRUE(none.handlePath().empty());
+  EXPECT_FALSE(none.inside(dir / "T9/a").has_value());
   EXPECT_EQ(none.through(dir / "T9/a"), dir / "T9/a");
   EXPECT_THROW(AnchoredFolder(dir / "missing"), fs::filesystem_error);
   test::writeFile(dir / "file", "x");
@@ -97,6 +122,13 @@
   EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
   ::close(fd);
   EXPECT_STREQ(bytes, "photo");
+
+  // A folder opened beneath the held one is split at its own handle.
+  const AnchoredFolder year = AnchoredFolder::beneath(drive, "2024", false);
+  const fs::path below = year.through(dir / "T9/2024/a.jpg");
+  const HandleAndRest own = handleAndRest(below.c_str());
+  EXPECT_EQ(own.handle, year.fd());
+  EXPECT_STREQ(own.rest, "a.jpg");
 }
 
 TEST(AnchoredFolder, WritesReachTheHeldFolderAfterAnotherTakesItsPath) {
@@ -113,17 +145,77 @@
 
   writeThrough(drive, "2024/05/a.jpg", "photo");
   EXPECT_EQ(test::readFile(dir / "gone/2024/05/a.jpg"), "photo");
+  // A folder made beneath the held one is made there too, not below the path.
+  const AnchoredFolder month = AnchoredFolder::beneath(drive, "2024/06", true);
+  EXPECT_TRUE(isFolderAt(month, dir / "gone/2024/06"));
+  EXPECT_FALSE(month.stillThere());
   EXPECT_TRUE(fs::is_empty(dir / "T9"));
 
   // Moving it back is the same folder again.
   fs::remove(dir / "T9");
   fs::rename(dir / "gone", dir / "T9");
   EXPECT_TRUE(drive.stillThere());
+  EXPECT_TRUE(month.stillThere());
 
   // Moving keeps the handle.
   AnchoredFolder moved = std::move(drive);
   EXPECT_FALSE(drive.isOpen());
   EXPECT_TRUE(moved.stillThere());
+}
+
+TEST(AnchoredFolder, AFolderBeneathTheHeldOneIsOpenedOrMadeWithAHandleOfItsOwn) {
+  test::TempDir dir;
+  fs::create_directories(dir / "T9/2024");
+  test::writeFile(dir / "T9/file", "x");
+  const AnchoredFolder drive(dir / "T9");
+
+  // Without make, a folder that is there is opened and a missing one stays missing.
+  const AnchoredFolder year = AnchoredFolder::beneath(drive, "2024", false);
+  EXPECT_EQ(year.path(), dir / "T9/2024");
+  EXPECT_TRUE(isFolderAt(year, dir / "T9/2024"));
+  EXPECT_TRUE(year.stillThere());
+  EXPECT_THROW(AnchoredFolder::beneath(drive, "2024/05", false), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "T9/2024/05"));
+
+  // With make, the missing folders are made, and those already there are opened as they are.
+  const AnchoredFolder day = AnchoredFolder::beneath(drive, "2024/05/03", true);
+  EXPECT_EQ(day.path(), dir / "T9/2024/05/03");
+  EXPECT_TRUE(isFolderAt(day, dir / "T9/2024/05/03"));
+  EXPECT_EQ(day.through(dir / "T9/2024/b.jpg"), dir / "T9/2024/b.jpg");
+  writeThrough(day, "a.jpg", "photo");
+  const AnchoredFolder again = AnchoredFolder::beneath(year, "05/03", true);
+  EXPECT_EQ(again.path(), day.path());
+  EXPECT_EQ(test::readFile(again.handlePath() / "a.jpg"), "photo");
+
+  // A file is neither opened as a folder nor replaced by one.
+  for (const bool make : {false, true}) {
+    EXPECT_THROW(AnchoredFolder::beneath(drive, "file", make), fs::filesystem_error) << make;
+    EXPECT_THROW(AnchoredFolder::beneath(drive, "file/05", make), fs::filesystem_error) << make;
+  }
+  EXPECT_EQ(test::readFile(dir / "T9/file"), "x");
+}
+
+TEST(AnchoredFolder, ALinkBeneathTheHeldFolderIsRefusedAndNothingIsMadeBehindIt) {
+  test::TempDir dir;
+  fs::create_directories(dir / "T9/2024");
+  fs::create_directories(dir / "elsewhere/05");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "T9/out");
+  fs::create_directory_symlink("2024", dir / "T9/inner");  // refused though it stays on the drive
+  fs::create_directory_symlink(dir / "missing", dir / "T9/dangling");
+  const AnchoredFolder drive(dir / "T9");
+
+  for (const char* rel :
+       {"out", "out/05", "out/06", "inner", "inner/05", "dangling", "dangling/05"}) {
+    for (const bool make : {false, true}) {
+      EXPECT_ANY_THROW(AnchoredFolder::beneath(drive, rel, make)) << rel << ", make " << make;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/06"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "T9/2024"));
+
+  // Opened by its path, a link is followed.
+  EXPECT_TRUE(isFolderAt(AnchoredFolder(dir / "T9/out"), dir / "elsewhere"));
 }
 
 TEST(AnchoredFolder, ADriveUnmountedLazilyIsNotThereAndItsMountPointGetsNothing) {
@@ -134,14 +226,23 @@
     AnchoredFolder drive(mountPoint);
     if (!drive.stillThere()) return "a mounted drive is not there";
     writeThrough(drive, "before.jpg", "one");
+    const AnchoredFolder year = AnchoredFolder::beneath(drive, "2023", true);
+    if (!year.stillThere()) return "a folder made beneath the drive is not there";
     if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) return "";  // refused: nothing to show
     if (drive.stillThere()) return "the empty mount point counts as the drive";
+    if (year.stillThere()) return "a folder of the detached drive counts as there";
     // The detached drive still takes the bytes; the folder on the system disk gets none.
     writeThrough(drive, "2024/after.jpg", "two");
+    writeThrough(year, "held.jpg", "three");
+    writeThrough(AnchoredFolder::beneath(drive, "2024/05", true), "made.jpg", "four");
     std::string out;
     if (!fs::is_empty(mountPoint)) out += "the mount point folder holds files; ";
     if (test::readFile(drive.handlePath() / "2024/after.jpg") != "two") out += "write lost; ";
     if (test::readFile(drive.handlePath() / "before.jpg") != "one") out += "earlier file lost; ";
+    if (test::readFile(drive.handlePath() / "2023/held.jpg") != "three")
+      out += "write to the folder held before lost; ";
+    if (test::readFile(drive.handlePath() / "2024/05/made.jpg") != "four")
+      out += "write to the folder made after lost; ";
     return out;
   });
   if (!problems) GTEST_SKIP() << "no private mount namespace here";
